When the letters of a file do not show its code page, the summary of a run warns about it and tells the user to drop the table and import the file again. That advice is given whatever the table mode. After an append, following it destroys rows that were in the table before the run. After a replace it is needless, and if the replace failed it can cost the user the old table. The advice should suit the table mode and what the run did. Summaries of imports into a new table and dry run reports should keep their present wording.

The warning about an unclear code page ends with a sentence that tells the user how to recover. Its middle part comes from `kTense[s_tense].mendCharset`, and `s_tense` only separates a run from a dry run. Every real run therefore gets "drop the table and import the file again", although `g_importOptions.tableMode` may be `TABLE_NEW`, `TABLE_REPLACE` or `TABLE_APPEND`.

The sentence is right for `TABLE_NEW` alone. In that mode a table that already exists is refused, so a table the run created holds nothing but this file's records. Dropping it loses nothing, and it is also necessary, because a second import into the same name would be refused.

For `TABLE_APPEND` the advice is harmful. The run inserts into a table that may have held rows for a long time, and a user who trusts the warning drops those rows together with the new ones. The warning appears exactly when something may be wrong with the text, so the user has a reason to follow it.

For `TABLE_REPLACE` the drop is at best redundant, since the next replace drops the table itself. At worst it does damage: the replace runs in one transaction where the data source allows it, so after a failure the table may well be the old one with its old rows. Repeating the same import is the whole remedy in both situations.

The root cause is that the recovery advice sits in a table of tenses, while it depends on the table mode as well as on whether the report is a dry run's. I could add more rows to `kTense`, but then "became" and "lost" would be repeated for each mode only to vary one field. I prefer to take `mendCharset` out of the struct and pass the advice to `AppendCharset` as `remedy`. A small function, `CharsetRemedy`, picks the text for a run, and the dry run passes its own fixed "import the file".

The append case needs `outcome` and `count` too. If `count` is 0, the run inserted nothing, so there is nothing to delete and "repeat the import" is enough. If the run ended as `RUN_IMPORTED` with records, the user is told to delete the rows this run added and repeat the import. After a cancel or a failure I cannot say from these two values whether the inserted rows stayed or were rolled back, so the text says "delete any rows this run left in the table" instead of claiming that there are some.

I also consider asking `CountTableRows` whether the table holds more rows than `count`, which would reveal an append that created its table or found it empty. That costs another query to the data source just to word a warning, and the answer can be -1. Advising deletion of the added rows is safe for the data in that case too, so I leave the query out. If a misread header name ended up in a table that the append created, a repeated append may be refused because the columns differ, but no row is lost by that.

As an example, take an append of 3 records that ends as `RUN_IMPORTED`, with the text read as `CDF_CP850` and the code page unclear. The present lines print "If letters look wrong, drop the table and import the file again with --charset CP437", which would also remove whatever the table held before. The new lines print "If letters look wrong, delete the rows this run added and repeat the import with --charset CP437". For a replace with the same file, the last sentence becomes "If letters look wrong, repeat the import with --charset CP437".

The wording for a new table stays character for character, and so does the dry run's "import the file", because a dry run writes nothing whatever mode is set. The format string of the warning and the choice of `other` are untouched, and so is the early return when the code page was given. `CharsetRemedy` treats `TABLE_NEW` as its default case, so a zero-initialised `tableMode` keeps today's text. Scripts that match the old sentence after an append or a replace would notice the difference, which is the intended effect.

A test should fix the exact advice for each mode with an unclear code page: a new table, a replace, an append that imported records, an append that was cancelled after some records, and an append with a `count` of 0. It should also check that the summaries for append and replace do not contain "drop the table". One dry run report with `tableMode` set to `TABLE_APPEND` should still say "import the file with --charset", so that the table mode does not leak into a report about a file that was only read.

@@ -24,10 +24,10 @@
 
 /* The words that differ between a summary and a dry run's report. */
 static const struct {
-  const char *heldNoRecord, *became, *lost, *mendCharset;
+  const char *heldNoRecord, *became, *lost;
 } kTense[] = {
-  {"held no record", "became", "lost", "drop the table and import the file again"}, /* a run */
-  {"would hold no record", "would become", "would lose", "import the file"},        /* a dry run */
+  {"held no record", "became", "lost"},                   /* a run */
+  {"would hold no record", "would become", "would lose"}, /* a dry run */
 };
 static int32_t s_tense; /* 1 in a dry run's report */
 
@@ -97,10 +97,30 @@
            (long long)numbers, Noun(numbers, "number", "numbers"), kTense[s_tense].lost);
 }
 
+/* What the user of a run does when letters look wrong, to be followed by
+ * the --charset option. Only a table that had to be new holds nothing but
+ * this file's records and may be dropped. An append may share its table
+ * with earlier rows, which must stay. A replace drops the table itself,
+ * and one that failed may have left the old table in place. */
+static const char *CharsetRemedy(int32_t outcome, int32_t count) {
+  switch (g_importOptions.tableMode) {
+    case TABLE_REPLACE:
+      return "repeat the import";
+    case TABLE_APPEND:
+      if (count == 0) return "repeat the import"; /* no row was added */
+      /* After Cancel or a failure the data source may have kept them or not. */
+      if (outcome != RUN_IMPORTED) return "delete any rows this run left in the table and repeat the import";
+      return "delete the rows this run added and repeat the import";
+    default: /* TABLE_NEW: a second import would be refused while the table exists */
+      return "drop the table and import the file again";
+  }
+}
+
 /* The code page of the text, when the program had to guess it: a guess
  * that the letters make clear, or one they do not, with the option that
- * names the code page. */
-static void AppendCharset(void) {
+ * names the code page. remedy says what to do with that option when the
+ * guess was wrong. */
+static void AppendCharset(const char *remedy) {
   if (g_cdfCharsetSource == CHARSET_GIVEN || g_cdfCharset < 0) return;
   const char *name = CdfCharsetName(g_cdfCharset);
   if (g_cdfCharsetSource == CHARSET_GUESSED) {
@@ -110,7 +130,7 @@
   const char *other = g_cdfCharset == CDF_CP850 ? "CP437" : g_cdfCharset == CDF_CP437 ? "CP850" : "CP850 or CP437";
   Append("  warning: the letters do not show the file's code page; the text was read as %s.\n"
          "  If letters look wrong, %s with --charset %s\n",
-         name, kTense[s_tense].mendCharset, other);
+         name, remedy, other);
 }
 
 void ShowRunSummary(UiWindow window, HDBC hdbc, const char *tableName, int32_t outcome, int32_t count) {
@@ -121,7 +141,7 @@
   AppendPlace(hdbc);
   AppendSkippedLines();
   AppendLosses();
-  AppendCharset();
+  AppendCharset(CharsetRemedy(outcome, count));
   ShowSummary(window, s_summary);
 }
 
@@ -140,7 +160,7 @@
   Append("and %d %s; nothing was written\n", records, Noun(records, "record", "records"));
   AppendSkippedLines();
   AppendLosses();
-  AppendCharset();
+  AppendCharset("import the file"); /* nothing was written, whatever the table mode */
 }
 
 const char *DryRunReport(void) {
